The ephemeris round trips compare decoded values with the quantizers' output, but the Galileo test never checks that output against the parameters that went in, the GLONASS test does so for two quantities only, and the GPS test allows a loose 1 %. A quantizer that drops or distorts a value could therefore pass unnoticed. Hold the quantized GPS, Galileo and GLONASS values, and the almanac's ionosphere and UTC coefficients, to their inputs within the rounding of the broadcast format. Failures should name the quantity instead of giving an index. Keep every existing check.

The three ephemeris tests share one pattern. An array of decoded values and an array of expected values are written out side by side, and a loop compares them element by element with EXPECT_EQ. The expected values come from q, which is the quantizer's output and not the input itself. That proves that the decoder agrees with the quantizer, but it says nothing about whether the quantizer kept the input.

Only the GPS test closes that loop for all of its fields, with a third array built from p and a tolerance of 1 % of the original value. The Galileo test ends after the exact comparison. The GLONASS test adds two EXPECT_NEAR lines, for x and tauN, so y, z, the velocities, the accelerations, gammaN and deltaTauN are never held to what went in.

An example shows the consequence. Suppose a Galileo bgdE5b of -1.9e-9 s goes in, and both the encoder and quantizeGalileo lose it and produce 0. The present loop then compares 0 with 0 and passes. With a check against the input, the difference is 1.9e-9 s, while half a step of 2^-32 s is about 1.16e-10 s, so the test fails. A correct quantizer gives -8 steps, about -1.8626e-9 s, which is only 3.7e-11 s away and passes.

The GPS tolerance has the opposite problem: it exists, but it is far too generous for large values. For a toe of 352800 s, 1 % is 3528 s, so a quantized toe that is 1600 s off still passes as long as the decoder returns the same number. The broadcast step of toe is 16 s, so the right limit is 8 s. Likewise, for an m0 of -2.1 rad, 1 % is 0.021 rad, whereas half a step is about 7.3e-10 rad.

So the right tolerance is absolute and belongs to each field: half of the resolution at which the field is broadcast. The encoder header says that the quantizers return the parameters rounded to the broadcast resolution and range, and rounding to nearest moves a value by at most half a step. A whole step would also accept truncation, and it would barely notice a value of one step being lost.

I could reuse the relative 1 % for the other two systems, but that does not work. The Galileo bgdE5b above moves by almost 2 % under perfectly correct rounding, because it is only about eight steps large. A GLONASS gammaN of -2.7e-12 is about three steps of 2^-40 and moves by slightly more than 1 %. A relative limit wide enough for these small values would be meaningless for the large ones.

The resolution therefore has to sit next to the field, and the parallel arrays are a poor place for it. A fourth array in the same order would be one more list to keep aligned by eye. Instead I describe each quantity once, with its name, its value, an exponent and a unit, so that the step is the unit times two to the exponent. The unit is pi for values sent in semicircles, 1000 for GLONASS kilometres and 60 for Galileo times sent in minutes.

The field lists can be templates, because the decoded records and the encoder parameters use the same member names. keplerOrbit in the orbit model already relies on this for GPS and Galileo. Calling the same list on r, q and p puts the same quantity at the same index in all three, so the values can no longer get out of order. A name misspelt in the list does not compile.

GPS and Galileo also share the resolution of their Keplerian elements and harmonic corrections, so those fifteen fields form one common list. Each system then appends its own times, clock terms and group delays. These do differ: GPS af0 has a step of 2^-31 s and Galileo af0 one of 2^-34 s, and toe counts in 16 s for GPS but in 60 s for Galileo. The field counts stay at 21 for GPS, 22 for Galileo and 12 for GLONASS.

The names also repair the failure messages. Today a GPS mismatch prints something like "field 13", and the reader has to count through the array to find that this is cic. With the name in the list, the message says cic directly. This matters more once the comparison moves into a shared helper, because the line number of a failure then points to the helper and not to the test.

No existing check may become weaker. For most GPS fields half a step is much tighter than 1 %, but not for all of them. A cis of 9e-8 allows 9e-10 under the 1 % rule, while half a step of 2^-29 is about 9.3e-10. An af2 of exactly 0 has to stay exactly 0 under the relative rule. I therefore keep the 1 % loop in the GPS test next to the new check. The two GLONASS EXPECT_NEAR lines also stay, although half a step for x, about 0.244 m, is already inside their 0.25 m.

The GPS almanac test has the same shape: q comes from quantizeIonoUtc(u), and the decoded coefficients are probably compared with q further down. The same description fits alpha, beta, a0 and a1, so one call on q and u adds the missing comparison. An a0 of -1.8626e-9 s is two steps of 2^-30 s and must come back almost unchanged. If it were lost, the difference would be four times the allowed half step.

The exact comparison between decoded and quantized values stays an EXPECT_EQ for every field, since both sides should be the same double. The half-step limit needs no extra slack, because the example inputs do not lie on a tie between two steps. The closest one I find is the GPS e of 0.0123, whose remainder is about 0.482 of a step, still inside the limit of 0.5.

The comment on kPiValue has to change as well, because the constant now also converts semicircles and no longer serves solvePosition alone. What these tests should pin down afterwards is two separate facts for each ephemeris: decoding reproduces the quantized value exactly, and the quantized value is the nearest one that the broadcast format can hold. The step sizes come from the published signal formats, so an error in a scale factor shared by encoder and decoder has a good chance of showing up too.

@@ -14,7 +14,8 @@
 namespace obsforge {
 namespace {
 
-// Gives the 90 degree starting elevation in solvePosition.
+// Gives the 90 degree starting elevation in solvePosition and the size of a semicircle in the
+// broadcast resolutions.
 constexpr double kPiValue = 3.1415926535897932;
 
 MessageHeader header(uint8_t version, uint32_t towMs = 345600000, uint16_t week = 2200) {
@@ -170,6 +171,75 @@
 
 // ------------------------------------------------------------ EPHEM1B
 
+// One broadcast quantity; its resolution is unit * 2^exponent.
+struct NavField {
+    const char* name;
+    double value;
+    int exponent;
+    double unit = 1;  // pi for semicircles, 1000 for kilometres, 60 for minutes
+};
+using NavFields = std::vector<NavField>;
+
+// The decoded records and the encoder's parameters name their members alike, so one list serves
+// both. GPS and Galileo broadcast these orbit elements at the same resolution.
+template <class Values>
+NavFields orbitFields(const Values& v) {
+    return {{"crs", v.crs, -5}, {"crc", v.crc, -5}, {"cuc", v.cuc, -29}, {"cus", v.cus, -29},
+            {"cic", v.cic, -29}, {"cis", v.cis, -29}, {"e", v.e, -33}, {"sqrtA", v.sqrtA, -19},
+            {"m0", v.m0, -31, kPiValue}, {"i0", v.i0, -31, kPiValue},
+            {"omega0", v.omega0, -31, kPiValue}, {"omega", v.omega, -31, kPiValue},
+            {"deltaN", v.deltaN, -43, kPiValue}, {"omegaDot", v.omegaDot, -43, kPiValue},
+            {"idot", v.idot, -43, kPiValue}};
+}
+
+template <class Values>
+NavFields gpsFields(const Values& v) {
+    NavFields fields = orbitFields(v);
+    fields.insert(fields.end(), {{"tgd", v.tgd, -31}, {"toc", v.toc, 4}, {"toe", v.toe, 4},
+                                 {"af0", v.af0, -31}, {"af1", v.af1, -43}, {"af2", v.af2, -55}});
+    return fields;
+}
+
+template <class Values>
+NavFields galileoFields(const Values& v) {
+    NavFields fields = orbitFields(v);
+    fields.insert(fields.end(), {{"bgdE5a", v.bgdE5a, -32}, {"bgdE5b", v.bgdE5b, -32},
+                                 {"toe", v.toe, 0, 60}, {"toc", v.toc, 0, 60},
+                                 {"af0", v.af0, -34}, {"af1", v.af1, -46}, {"af2", v.af2, -59}});
+    return fields;
+}
+
+template <class Values>
+NavFields glonassFields(const Values& v) {
+    return {{"x", v.x, -11, 1000}, {"y", v.y, -11, 1000}, {"z", v.z, -11, 1000},
+            {"vx", v.vx, -20, 1000}, {"vy", v.vy, -20, 1000}, {"vz", v.vz, -20, 1000},
+            {"ax", v.ax, -30, 1000}, {"ay", v.ay, -30, 1000}, {"az", v.az, -30, 1000},
+            {"gammaN", v.gammaN, -40}, {"tauN", v.tauN, -30}, {"deltaTauN", v.deltaTauN, -30}};
+}
+
+NavFields ionoUtcFields(const GpsIonoUtc& v) {
+    return {{"alpha0", v.alpha[0], -30}, {"alpha1", v.alpha[1], -27}, {"alpha2", v.alpha[2], -24},
+            {"alpha3", v.alpha[3], -24}, {"beta0", v.beta[0], 11}, {"beta1", v.beta[1], 14},
+            {"beta2", v.beta[2], 16}, {"beta3", v.beta[3], 16}, {"a0", v.a0, -30},
+            {"a1", v.a1, -50}};
+}
+
+// Decoding must return the quantized values exactly.
+void expectDecoded(const NavFields& decoded, const NavFields& quantized) {
+    ASSERT_EQ(decoded.size(), quantized.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i].value, quantized[i].value) << decoded[i].name;
+}
+
+// Quantizing rounds to the nearest step, so it moves a value by at most half a step.
+void expectRounded(const NavFields& quantized, const NavFields& original) {
+    ASSERT_EQ(quantized.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NEAR(quantized[i].value, original[i].value,
+                    std::ldexp(original[i].unit, original[i].exponent - 1))
+            << original[i].name;
+}
+
 GpsEphemerisParams sampleGps() {
     GpsEphemerisParams p;
     p.prn = 17;
@@ -209,20 +279,13 @@
         EXPECT_EQ(r.iode, 0xAB);
         // transmitTime is the header's 345600000 ms in seconds.
         EXPECT_DOUBLE_EQ(r.transmitTime, 345600.0);
-        const double decoded[] = {r.tgd,    r.toc, r.af0, r.af1, r.af2,   r.crs,      r.deltaN,
-                                  r.m0,     r.cuc, r.e,   r.cus, r.sqrtA, r.toe,      r.cic,
-                                  r.omega0, r.cis, r.i0,  r.crc, r.omega, r.omegaDot, r.idot};
-        const double expected[] = {q.tgd,    q.toc, q.af0, q.af1, q.af2,   q.crs,      q.deltaN,
-                                   q.m0,     q.cuc, q.e,   q.cus, q.sqrtA, q.toe,      q.cic,
-                                   q.omega0, q.cis, q.i0,  q.crc, q.omega, q.omegaDot, q.idot};
-        const double original[] = {p.tgd,    p.toc, p.af0, p.af1, p.af2,   p.crs,      p.deltaN,
-                                   p.m0,     p.cuc, p.e,   p.cus, p.sqrtA, p.toe,      p.cic,
-                                   p.omega0, p.cis, p.i0,  p.crc, p.omega, p.omegaDot, p.idot};
-        for (size_t i = 0; i < std::size(decoded); ++i) {
-            EXPECT_EQ(decoded[i], expected[i]) << "field " << i;
-            // Quantizing moves a value by less than its resolution (1 % at worst here).
-            EXPECT_NEAR(expected[i], original[i], std::fabs(original[i]) * 1e-2) << "field " << i;
-        }
+        const NavFields quantized = gpsFields(q), original = gpsFields(p);
+        expectDecoded(gpsFields(r), quantized);
+        expectRounded(quantized, original);
+        // These inputs are all many steps large or zero, so none moves by more than 1 % either.
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_NEAR(quantized[i].value, original[i].value, std::fabs(original[i].value) * 1e-2)
+                << original[i].name;
     }
 }
 
@@ -251,16 +314,8 @@
     // validity bit.
     EXPECT_EQ(r.healthBits, (1 << 4) | (2 << 2) | 1);
     EXPECT_EQ(r.transmitTow, 345630u);
-    const double decoded[] = {r.bgdE5a, r.bgdE5b,   r.m0,     r.e,     r.i0,  r.omega,
-                              r.idot,   r.cuc,      r.cus,    r.crc,   r.crs, r.cic,
-                              r.cis,    r.toe,      r.toc,    r.af0,   r.af1, r.af2,
-                              r.sqrtA,  r.omegaDot, r.deltaN, r.omega0};
-    const double expected[] = {q.bgdE5a, q.bgdE5b,   q.m0,     q.e,     q.i0,  q.omega,
-                               q.idot,   q.cuc,      q.cus,    q.crc,   q.crs, q.cic,
-                               q.cis,    q.toe,      q.toc,    q.af0,   q.af1, q.af2,
-                               q.sqrtA,  q.omegaDot, q.deltaN, q.omega0};
-    for (size_t i = 0; i < std::size(decoded); ++i)
-        EXPECT_EQ(decoded[i], expected[i]) << "field " << i;
+    expectDecoded(galileoFields(r), galileoFields(q));
+    expectRounded(galileoFields(q), galileoFields(p));
 }
 
 TEST(EphemRoundTrip, GlonassStringsDecodeToTheQuantizedValues) {
@@ -301,12 +356,8 @@
         EXPECT_EQ(r.nt, 1234);
         EXPECT_EQ(r.m, 1);
         EXPECT_EQ(r.leapSeconds, 18);
-        const double decoded[] = {r.x,  r.y,  r.z,  r.vx,     r.vy,   r.vz,
-                                  r.ax, r.ay, r.az, r.gammaN, r.tauN, r.deltaTauN};
-        const double expected[] = {q.x,  q.y,  q.z,  q.vx,     q.vy,   q.vz,
-                                   q.ax, q.ay, q.az, q.gammaN, q.tauN, q.deltaTauN};
-        for (size_t i = 0; i < std::size(decoded); ++i)
-            EXPECT_EQ(decoded[i], expected[i]) << "field " << i;
+        expectDecoded(glonassFields(r), glonassFields(q));
+        expectRounded(glonassFields(q), glonassFields(p));
         // The quantized x and tauN must stay within 0.25 m and 0.5 ns of the inputs.
         EXPECT_NEAR(r.x, p.x, 0.25);
         EXPECT_NEAR(r.tauN, p.tauN, 0.5e-9);
@@ -341,6 +392,8 @@
         u.leapSeconds = 18, u.wnlsf = 2210, u.dn = 7, u.leapSecondsFuture = 19;
         m.shortVariant = shortVariant;
         GpsIonoUtc q = quantizeIonoUtc(u);
+        // The coefficients must survive quantizing before the decoder is held to them.
+        expectRounded(ionoUtcFields(q), ionoUtcFields(u));
         std::vector<uint8_t> frame = encodeGpsAlmanac(m);
         EXPECT_EQ(frame[7] | (frame[8] << 8), shortVariant ? 862 : 863);
         GlonassChannelTable channels;
